Loading a saved state asks the host's stream for its eight bytes once, so a stream that hands them over in several pieces restores just the first piece and the rest keeps the present settings. Loading should accept a state delivered in pieces, so that projects reopen with their saved balance and volume.

TransferState issues a single Read for 8 bytes and copies as many as `done` reports over the present values. A successful Read may deliver fewer bytes than asked while more are still to come, and the present code treats that like the end of the stream. Suppose the present values are balance 0 and volume 256, the saved ones are -64 and 200, and the stream gives four bytes per call. Today the balance becomes -64 and the volume stays 256. If the first piece is five bytes, the low byte of 200 joins the upper bytes of 256 and the volume field reads 456, which is neither value. With repeated reads both cases give -64 and 200.

I put the repetition into a small helper beside the other state helpers, because TransferState should keep dealing with values and not with stream positions. The alternative is to reject a short read altogether, but the existing comment promises that undelivered bytes keep the present values, and I want a stream that is really too short to go on working that way. The loop therefore asks just for the remainder and stops when a successful call delivers nothing. Every further round needs at least one new byte, so eight bytes take at most eight successful calls.

Failure needs a decision. When the first Read fails, nothing changes, as today. When a later Read fails, I keep the bytes that have already arrived, because today's code applies a short first piece without ever asking again, and a stream that answers its end with an error should not lose what it restores now. An overstated count is still cut to what was asked for, now per call. The temporary buffer still starts as a copy of the present bytes, so a stream that claims more than it writes leaves sensible content there.

Tests should pin down deliveries of four plus four bytes and of five plus three, both restoring the two saved values. They should also cover a stream that ends after four bytes, one that fails at once, and one that fails after its first piece. The saving side and the stored layout need no change. A test stream has to advance its position between calls, as a real one does, and I still have to check that the existing test streams do so.

@@ -23,6 +23,20 @@
 };
 
 constexpr TPluginDescriptor kDescriptor{1, "Velkan Balance", "Balance", 0x00400000u, kParamCount, {}};
+
+// Reads up to size bytes, asking for the rest again while the stream delivers them in
+// pieces. Answers how many arrived before the stream ended or failed, or -1 when it
+// fails before the first piece.
+int32_t ReadPieces(TStreamView* s, uint8_t* bytes, uint32_t size) {
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t done = 0;
+    if (s->Operations->Read(s, bytes + total, size - total, &done) < 0 && total == 0) return -1;
+    if (done == 0) break;
+    total += std::min<uint32_t>(done, size - total);
+  }
+  return static_cast<int32_t>(total);
+}
 
 // x86-64 is little-endian, but the stored form is fixed whatever the host is.
 void PutLE32(uint8_t* p, int32_t v) noexcept {
@@ -296,12 +310,12 @@
     }
     if (!s->Operations->Read) return;
     // The bytes a short stream does not deliver keep the present values; a
-    // failing stream changes nothing.
-    uint32_t done = 0;
+    // stream that fails at once changes nothing.
     uint8_t incoming[8];
     std::memcpy(incoming, bytes, 8);
-    if (s->Operations->Read(s, incoming, 8, &done) < 0) return;
-    std::memcpy(bytes, incoming, std::min<uint32_t>(done, 8));
+    const int32_t done = ReadPieces(s, incoming, 8);
+    if (done < 0) return;
+    std::memcpy(bytes, incoming, static_cast<size_t>(done));
     FParamValue[0] = GetLE32(bytes);
     FParamValue[1] = GetLE32(bytes + 4);
     for (int32_t i = 0; i < PlugInfo->ParamCount; ++i) {
